The patrol test with the light on presses Replay after the guard catches the player, but stops as soon as the scene has loaded again. A replay that kept the old alert could go unnoticed. The test should play on and show that the scene is clear of footsteps until a new find, which sends the guard walking again.

Today the script clicks Replay, waits for the launch line of hog_patrol01 and for "STATE room_id=0", and immediately marks "replayed". The last picture the checks look at here is "caught", the panel over the faded scene. The replayed scene is therefore never looked at or played, so a Replay that reloaded the room with the guard still alerted, or with a cup that can no longer be found, would reach the same mark.

I let the script go on in the replayed scene with the steps that already alert the guard in the first round. After 800 ms it takes a shot, clicks the cup at kCup, waits for "HiddenPatrol: state 3" and takes a second shot 800 ms later. A third shot follows 400 ms after footsteps step 1. The "replayed" mark moves to the end, so the existing wait for it covers the added play as well. A separate test would have to repeat the whole walk and the caught screen just to reach Replay, and a check on log lines alone would not show what the player sees.

The pictures are read with StepPixels, which counts one step's colour in the footsteps' area. The first replayed frame must hold none of the three colours. The next two frames must each hold more than 40 pixels of their own step and none of the other two. Suppose Replay came back with the first footsteps still drawn: the present lines accept that once the room has loaded, while the new lines fail on step 0 of "replayed". If the cup stayed found and the guard never set off, the script would hold at its Until, and the wait for "mark replayed" would run out after 120 seconds.

Until only matches lines after the one it last matched, so the first round's state 3 and step 1 lines cannot satisfy the second round's waits. The sound checks are probably unaffected, because the new play starts only after the "caught" mark, 3600 ms past the knock, but their windows are worth checking against that. I leave the third step out of the replay: two steps in order already show that the walk starts in its first third and moves on, and the run stays shorter.

@@ -71,7 +71,9 @@
   input.Until("HiddenPatrol: footsteps step 2").Wait(400).Shot("step2");
   input.Until("HiddenPatrol: state 4").Mark("knock").Wait(3600).Mark("caught").Shot("caught");
   input.Click(kReplay.x, kReplay.y).Until("LevelManager: launching hog_patrol01").Until("STATE room_id=0");
-  input.Mark("replayed");
+  // The replayed scene is played on: a new find sends the guard off again.
+  input.Wait(800).Shot("replayed").Click(kCup.x, kCup.y).Until("HiddenPatrol: state 3").Wait(800).Shot("replayed0");
+  input.Until("HiddenPatrol: footsteps step 1").Wait(400).Shot("replayed1").Mark("replayed");
   ASSERT_TRUE(Start(input));
   ASSERT_TRUE(WaitForLine("event script: mark replayed", 120)) << Run().Err();
 
@@ -94,6 +96,22 @@
   TFrame caught = WaitForFrame("caught", 60);
   ASSERT_TRUE(caught.Ok()) << Run().Err();
   EXPECT_GT(caught.Count(TRect(170, 140, 630, 200), Like({40, 50, 80}, 25)), 5000);
+  // After Replay no footsteps show until the cup is found again; then the
+  // walk starts over from its first third.
+  TFrame replayed = WaitForFrame("replayed");
+  ASSERT_TRUE(replayed.Ok()) << Run().Err();
+  for (int step = 0; step < 3; ++step) EXPECT_EQ(StepPixels(replayed, step), 0) << "replayed shows step " << step;
+  const char* replayedShots[] = {"replayed0", "replayed1"};
+  for (int shown = 0; shown < 2; ++shown) {
+    TFrame frame = WaitForFrame(replayedShots[shown]);
+    ASSERT_TRUE(frame.Ok()) << replayedShots[shown] << Run().Err();
+    for (int step = 0; step < 3; ++step) {
+      if (step == shown)
+        EXPECT_GT(StepPixels(frame, step), 40) << replayedShots[shown];
+      else
+        EXPECT_EQ(StepPixels(frame, step), 0) << replayedShots[shown] << " shows step " << step;
+    }
+  }
 
   Run().Signal(SIGTERM);
   WaitForExit();
